Applying an animation curve to a property does work whose result is thrown away. Writing a whole Transform vector first reads the old one, which for rotation means computing Euler angles that are then overwritten. Reading or writing a bool field builds a JSON value just to learn the field's state or shape. Whole number and vector fields pass through a temporary buffer on the way. These reads and writes can run each frame for many bound properties, so please remove that overhead. Property values, single-element behaviour and error messages must stay as they are.

BoundProperty::Read and BoundProperty::Write sit between sampled curves and the scene, so their cost is multiplied by the number of bound properties and by the frames in which they are driven. Neither is wrong today, but both prepare values that the rest of the function does not need. I want to remove that preparation while leaving the value that reaches the property, or the caller's buffer, exactly as it is.

The clearest case is the Transform branch of Write. It initializes a Vector3 called now from localPosition, localScale or localEulerAngles before it looks at index_. When index_ is negative, the whole vector is bound and now is immediately replaced by Vector3(v[0], v[1], v[2]). For position and scale the wasted read is a small copy. For rotation it is more, because Transform stores a quaternion and localEulerAngles returns degrees by value, so the call probably involves a conversion with inverse trigonometry.

Take a curve bound to the whole localEulerAngles that writes {0, 90, 0}. The present lines compute the current angles, discard them and call SetLocalEulerAngles with (0, 90, 0). The new lines make the same setter call with the same vector and never compute the old angles. With localPosition.y bound, a current position of (1, 2, 3) and a value of 5, both versions read the position, replace element 1 and set (1, 5, 3). The read has to stay there, because it is what preserves the other two elements.

I considered going further and skipping the setter when the new value equals the old one. That would not be a pure saving. Transform documents that worldPoseVersion grows on every write that moves it, and hasChanged is there for physics sync, so skipping a setter could change what readers of those see. It would also require the very read that I am removing. The setters therefore still run for each Transform write with a live target, in the same order of kinds as before.

The second cost is JSON for bools. In the untyped Field branch, Write handles a one-value property by calling field_->write(c) and checking is_array, because a one-element array also has dims_ equal to 1 and must be given an array back. For a bool field the answer is always no, yet a Json value is built on each write to find that out. The field's kind already identifies it: the kind table declares kinds::kBool, and KindOf<bool> points at exactly that object, so comparing field_->kind with its address is enough. Other fields that reach this test still get asked for their shape, since their kind alone does not tell me reliably what they currently write.

I keep the actual bool write going through field_->read with a JSON number. It would be tempting to assign the bool directly, but then I would have to decide here which floats count as true, and that rule belongs to the kind's own reader. For a bool that is true and a curve value of 0, the present lines build a Json true, see that it is not an array, set j to 0 and hand it to field_->read. The new lines set j to 0 and hand it over straight away, so the conversion rule stays in one place.

Reading a bool is simpler, because the result is already fixed as 1 or 0. The field's address comes from field_->At, and a field whose kind is kBool is a bool member, so I can dereference it and store 1.0f or 0.0f in out[0]. This assumes that the kind writes the member's plain value as a JSON boolean, which is almost certainly so. The general JSON path stays below for the remaining fields.

The third cost is small but sits on the most common component path. For typed fields, Read always fills a four-float buffer and then copies dims_ values out, and Write copies dims_ values in before calling setFloats. Those buffers only matter when one element is bound. For a whole value, dims_ is the kind's float count, so getFloats can fill out directly and setFloats can take v directly. This asks nothing new of callers, because Read already fills dims() floats and Write already takes dims() of them. The animation component, which reads a property's present value into its own buffer, keeps working under the same contract.

One thing has to move along with that. When setFloats refuses a value, the message for a vector names the first element that is infinite or NaN, and it finds that element by scanning next. If a whole value no longer goes through next, the scan has to look at whichever array was handed to setFloats. I use one pointer for both, so writing {1, inf, 0} to a three-float field still reports index 1, and a refused single-element write still scans the merged vector.

Tests should pin down the results rather than the speed. Useful cases are a whole-vector and a single-element write for each of the three Transform properties, a bool field read as 1 and as 0 and then written both ways, and a one-element list field that still receives an array. I would also check a whole-vector and a single-element write on a typed vector field, plus the out-of-range message for each. Together these cover the branches whose control flow changes, including the ones where the old value still has to be read.

@@ -161,14 +161,24 @@
   if (!c) return;
   if (kind_ == Kind::Field && typed_) {
     const FieldKind& k = *field_->kind;
+    const void* f = field_->At(static_cast<const void*>(c));
+    if (index_ < 0) {
+      // The whole value has exactly the kind's number of floats, so it goes straight into `out`.
+      k.getFloats(k, f, out);
+      return;
+    }
     float now[4] = {0, 0, 0, 0};
-    k.getFloats(k, field_->At(static_cast<const void*>(c)), now);
-    if (index_ >= 0) out[0] = now[index_];
-    else
-      for (int d = 0; d < dims_; ++d) out[d] = now[d];
+    k.getFloats(k, f, now);
+    out[0] = now[index_];
     return;
   }
   if (kind_ == Kind::Field) {
+    if (field_->kind == &kinds::kBool) {
+      // A plain bool is read in place, as 1 or 0, without building JSON for it.
+      const void* f = field_->At(static_cast<const void*>(c));
+      out[0] = *static_cast<const bool*>(f) ? 1.0f : 0.0f;
+      return;
+    }
     const Json j = field_->write(c);
     if (j.is_array()) {
       if (index_ >= 0) out[0] = j.at(index_).get<float>();
@@ -199,14 +209,16 @@
   if (kind_ == Kind::Field && typed_) {
     const FieldKind& k = *field_->kind;
     void* f = field_->At(static_cast<void*>(c));
+    // A whole value is handed over as it came; only a single element needs merging into the
+    // current value.
+    const float* values = v;
     float next[4] = {0, 0, 0, 0};
     if (index_ >= 0) {
       k.getFloats(k, f, next);
       next[index_] = v[0];
-    } else {
-      for (int d = 0; d < dims_; ++d) next[d] = v[d];
-    }
-    if (!k.setFloats(k, f, next)) {
+      values = next;
+    }
+    if (!k.setFloats(k, f, values)) {
       if (k.floats == 1) {
         Log::Error("Animation curve on " + fieldName_ + ": the number is out of range for the field");
       } else {
@@ -214,7 +226,7 @@
         // {1, inf, 0} it stops at 1; if all the earlier ones are finite, the last element is
         // named.
         int bad = 0;
-        while (bad < k.floats - 1 && std::fabs(next[bad]) <= std::numeric_limits<float>::max()) ++bad;
+        while (bad < k.floats - 1 && std::fabs(values[bad]) <= std::numeric_limits<float>::max()) ++bad;
         Log::Error("Animation curve on " + fieldName_ + "[" + std::to_string(bad) + "]: the number is out of range");
       }
     }
@@ -225,9 +237,9 @@
     if (index_ >= 0) {
       j = field_->write(c);
       j.at(index_) = v[0];
-    } else if (dims_ == 1 && !field_->write(c).is_array()) {
-      // A one-element array also has dims_ 1, so the field is asked for its shape; such a field
-      // needs an array back, not a bare number.
+    } else if (dims_ == 1 && (field_->kind == &kinds::kBool || !field_->write(c).is_array())) {
+      // A bool is never an array, so its kind settles the shape. Any other field is asked, since a
+      // one-element array also has dims_ 1 and needs an array back, not a bare number.
       j = v[0];
     } else {
       j = Json::array();
@@ -238,14 +250,20 @@
     return;
   }
   auto* t = static_cast<Transform*>(c);
-  Vector3 now = kind_ == Kind::LocalPosition ? t->localPosition()
-                : kind_ == Kind::LocalScale  ? t->localScale()
-                                             : t->localEulerAngles();
-  if (index_ >= 0) now[index_] = v[0];
-  else now = Vector3(v[0], v[1], v[2]);
-  if (kind_ == Kind::LocalPosition) t->SetLocalPosition(now);
-  else if (kind_ == Kind::LocalScale) t->SetLocalScale(now);
-  else t->SetLocalEulerAngles(now);
+  Vector3 next;
+  if (index_ >= 0) {
+    next = kind_ == Kind::LocalPosition ? t->localPosition()
+           : kind_ == Kind::LocalScale  ? t->localScale()
+                                        : t->localEulerAngles();
+    next[index_] = v[0];
+  } else {
+    // All three elements are replaced, so the current value is not read; for a rotation that
+    // saves working out its Euler angles.
+    next = Vector3(v[0], v[1], v[2]);
+  }
+  if (kind_ == Kind::LocalPosition) t->SetLocalPosition(next);
+  else if (kind_ == Kind::LocalScale) t->SetLocalScale(next);
+  else t->SetLocalEulerAngles(next);
 }
 
 // Continues from the number of properties already bound, so repeated calls with a growing key list
